The extension tests leave parts of the project format's promises unchecked. Nothing confirms that function numbering carries on into a second package, that an id used in one package is refused in another, or that sixteen arguments are accepted and seventeen refused. The kinds and the package id that apply when a project omits them are also unchecked, as is installation with a missing library, with two libraries of one name, or with no pre-graphics call. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks must stay as strict as they are.

The round-trip test goes all the way from JSON to the package table, but it does so for one project. It parses `kGame`, builds the image, lists the chunks, finds `EXTN` and hands the payload to `Extension_ReadChunk`. All of these steps sit in the test body, so a second project that needs the same trip would have to repeat them.

The gaps are mostly about what happens when the project leaves something out or reaches a limit. The test reads the result type that `audio_play` falls back to, but not the kind of that function or of its file. For the package called "Empty" it checks the name and nothing else, although the id of that package is also a default. The format promises that an omitted id becomes the name, that a file defaults to kind 1 and that a function defaults to kind 11.

The most important gap concerns function ids. They are global across packages, and a project may omit them. In the refusal table, the case for a taken id has `f` and `g` in the same file of the same package. A counter or a set of used ids that restarted for each package would still pass that case, yet it would give two functions of a real game the same id.

I start with the shared steps. A helper, `BuildAndRead`, builds the image, lists the chunks, finds `EXTN` and reads it, and it returns false with the error text from whichever step fails. The first test then needs a single assertion that prints this error. This loses no check, because every step that was asserted before still makes the test fail.

One step has no error text of its own. `DataFile_FindChunk` returns null when the chunk is absent, which the test catches today with `ASSERT_NE`. The helper therefore writes its own message for that case, so a missing chunk can still be told apart from a damaged one. The image is a local vector in the helper, and that is safe because the reader copies the texts it keeps out of the image.

I considered extending `kGame` instead of adding projects. That would put more unrelated facts into one description, and `audio_mix` already fixes id 7 there. What an omitted id becomes after a fixed 7 depends on how "next free" is interpreted, and I do not want a test to settle that by accident. A small separate project in which no id is given avoids the question.

That project has `f` and `g` in package "A" and `h` in package "B". The expected ids are 0, 1 and 2. If numbering restarted with each package, `h` would get 0 and the check would fail. I look the ids up with `Extension_FindFunctionId`, because it searches all packages, and that is the scope in which the ids have to be unique.

The refusal side gets one more row in the existing table. Package "A" gives `f` id 3 and package "B" gives `g` id 3, and the expected text is "function id 3 is taken", as in the row above it. Both ids are written out, so the result does not depend on whether omitted ids are assigned before or after the given ones. The loop that follows already checks both the message and the path, so the row needs no further code.

The argument limit needs a pair of cases, one on each side. The runner keeps types for `EXTENSION_MAX_ARGUMENTS` arguments, which is 16, and the project format allows at most that many. A second helper writes a project whose function takes a given number of arguments, with a text in the last place and numbers before it. With 16, the function must read back with `argumentCount` 16, a number at index 14 and a text at index 15. Putting the text last matters: the types start out as numbers, so a reader or writer that dropped the last entry would otherwise go unnoticed.

With 17 arguments, parsing has to fail. I do not know the exact wording of that refusal, so I do not guess it. The test checks that the error contains "extensions", because project errors name the JSON path of the faulty value. For the same reason this case does not go into the refusal table, where each row needs a specific message.

For the defaults, I add to the checks that are already there. `file->kind` must be 1 and `play->kind` must be 11. The "Empty" package must have "Empty" as its `idText`, no files and an option count of 0. The count matters because `Extension_GetOptionCount` returns -1 for an index without a package, so 0 also shows that the package is present and merely has no options.

Installation gets its own test, built directly on a `ProjectExtensions` value. `ProjectExtensions_Install` takes that value and needs no JSON, so two libraries of one name reach it even if the parser would also object to them. The first call installs one library with no pre-graphics initialisation. The library must be copied, the text from `ProjectExtensions_OptionsIni` must be empty, and no options.ini may appear in the output folder.

The same value is then changed twice. Adding a second library that is also called "liba.so" must make the call fail, and so must a single library whose source does not exist. The two libraries of one name come from different source files, so the refusal cannot be avoided by treating them as the same file. In both cases I check only that the call returns false and that an error text is set, and I clear the text between the two calls so that the first refusal cannot satisfy the second check. Each call gets its own output folder, so no file from an earlier call can influence a later one.

The new installation test uses the running executable as its ELF file and puts the process id in its folder name. The folder has its own prefix, so it does not collide with the folder of another test in the same process. I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour. I have not run it, and the function kind of 11 and the refusal of 17 arguments are the first things I would look at if a check failed.

@@ -56,6 +56,32 @@
     return datafile::Project_ParseJsonWithFunctions(json, "game.json", kFunctions, project, error);
 }
 
+// Builds the project's image and reads its EXTN chunk into the package table. The reader copies the
+// texts it keeps, so the image need not outlive this call.
+bool BuildAndRead(const datafile::Project& project, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!datafile::Project_BuildImage(project, &bytes, error)) return false;
+    const ImageSpan image{bytes.data(), bytes.size()};
+    std::vector<ChunkInfo> chunks;
+    if (!DataFile_ListChunks(image, &chunks, error)) return false;
+    const ChunkInfo* extn = DataFile_FindChunk(chunks, Chunk_Id("EXTN"));
+    if (extn == nullptr) {
+        *error = "the image has no EXTN chunk";
+        return false;
+    }
+    // The reader gets the offset and size of the payload as the chunk list reports them, along
+    // with the whole image.
+    return Extension_ReadChunk(image, extn->payloadOffset, extn->payloadSize, error);
+}
+
+// A project whose one function takes count arguments: a text in the last place, numbers before it.
+std::string ProjectWithArguments(int32_t count) {
+    std::string args;
+    for (int32_t i = 1; i < count; ++i) args += "\"number\", ";
+    return R"({"rooms": [{"name": "r"}], "extensions": [{"name": "A", "files": [{"file": "a.so",
+        "functions": [{"name": "f", "args": [)" + args + R"("text"]}]}]}]})";
+}
+
 class ProjectExtension : public ::testing::Test {
 protected:
     // Packages read by one test would otherwise still be counted by the next.
@@ -66,16 +92,7 @@
     datafile::Project project;
     std::string error;
     ASSERT_TRUE(Parse(kGame, &project, &error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(datafile::Project_BuildImage(project, &bytes, &error)) << error;
-    const ImageSpan image{bytes.data(), bytes.size()};
-    std::vector<ChunkInfo> chunks;
-    ASSERT_TRUE(DataFile_ListChunks(image, &chunks, &error)) << error;
-    const ChunkInfo* extn = DataFile_FindChunk(chunks, Chunk_Id("EXTN"));
-    ASSERT_NE(extn, nullptr);
-    // The reader gets the offset and size of the payload as the chunk list reports them, along
-    // with the whole image.
-    ASSERT_TRUE(Extension_ReadChunk(image, extn->payloadOffset, extn->payloadSize, &error)) << error;
+    ASSERT_TRUE(BuildAndRead(project, &error)) << error;
 
     ASSERT_EQ(Extension_GetPackageCount(), 2);
     // Packages keep their order in the project: "Audio" is index 0 and "Empty" is index 1.
@@ -101,6 +118,9 @@
     EXPECT_EQ(play->argumentTypes[1], EXTENSION_TYPE_NUMBER);
     // No "result" is given for this function, and number is what it falls back to.
     EXPECT_EQ(play->resultType, EXTENSION_TYPE_NUMBER);
+    // The project gives neither kind: a file falls back to 1 and a function to 11.
+    EXPECT_EQ(file->kind, 1);
+    EXPECT_EQ(play->kind, 11);
     const CExtensionFunction* name = audio->FindFunction("audio_name");
     ASSERT_NE(name, nullptr);
     // Without "external", the function's own name serves as the external name.
@@ -126,6 +146,43 @@
     EXPECT_EQ(Value_AsReal(&value.value), 1);
 
     EXPECT_EQ(Extension_GetPackage(1)->name, "Empty");
+    // Without "id", the package's name serves as its id text.
+    EXPECT_EQ(Extension_GetPackage(1)->idText, "Empty");
+    EXPECT_EQ(Extension_GetPackage(1)->GetFileCount(), 0);
+    // 0 and not -1: the package is there, it just has no options.
+    EXPECT_EQ(Extension_GetOptionCount(1), 0);
+}
+
+TEST_F(ProjectExtension, OmittedFunctionIdsContinueInTheNextPackage) {
+    const char kJson[] = R"({"rooms": [{"name": "r"}], "extensions": [
+        {"name": "A", "files": [{"file": "a.so", "functions": [{"name": "f"}, {"name": "g"}]}]},
+        {"name": "B", "files": [{"file": "b.so", "functions": [{"name": "h"}]}]}]})";
+    datafile::Project project;
+    std::string error;
+    ASSERT_TRUE(Parse(kJson, &project, &error)) << error;
+    ASSERT_TRUE(BuildAndRead(project, &error)) << error;
+    EXPECT_EQ(Extension_FindFunctionId("f"), 0);
+    EXPECT_EQ(Extension_FindFunctionId("g"), 1);
+    // Ids are global, so the second package does not start again from 0.
+    EXPECT_EQ(Extension_FindFunctionId("h"), 2);
+}
+
+TEST_F(ProjectExtension, ArgumentsAreLimitedToTheTypesTheRunnerKeeps) {
+    datafile::Project project;
+    std::string error;
+    ASSERT_TRUE(Parse(ProjectWithArguments(EXTENSION_MAX_ARGUMENTS), &project, &error)) << error;
+    ASSERT_TRUE(BuildAndRead(project, &error)) << error;
+    ASSERT_EQ(Extension_GetPackageCount(), 1);
+    const CExtensionFunction* f = Extension_GetPackage(0)->FindFunction("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->argumentCount, 16);
+    // Types start out as numbers, so only the text in the last place shows that it was read.
+    EXPECT_EQ(f->argumentTypes[14], EXTENSION_TYPE_NUMBER);
+    EXPECT_EQ(f->argumentTypes[15], EXTENSION_TYPE_TEXT);
+
+    datafile::Project tooMany;
+    EXPECT_FALSE(Parse(ProjectWithArguments(EXTENSION_MAX_ARGUMENTS + 1), &tooMany, &error));
+    EXPECT_NE(error.find("extensions"), std::string::npos) << error;
 }
 
 TEST_F(ProjectExtension, Base64OfTheWriterFollowsTheStandardVectors) {
@@ -154,6 +211,11 @@
     } kCases[] = {
         {R"({"rooms": [{"name": "r"}], "extensions": [{"name": "A", "files": [{"file": "a.so",
             "functions": [{"name": "f", "id": 3}, {"name": "g", "id": 3}]}]}]})",
+         "function id 3 is taken"},
+        // An id is just as taken when the function that has it belongs to another package.
+        {R"({"rooms": [{"name": "r"}], "extensions": [
+            {"name": "A", "files": [{"file": "a.so", "functions": [{"name": "f", "id": 3}]}]},
+            {"name": "B", "files": [{"file": "b.so", "functions": [{"name": "g", "id": 3}]}]}]})",
          "function id 3 is taken"},
         {R"({"rooms": [{"name": "r"}], "extensions": [{"name": "A", "files": [{"file": "a.so",
             "functions": [{"name": "f", "args": ["pointer"]}]}]}]})",
@@ -175,6 +237,39 @@
     }
 }
 
+TEST_F(ProjectExtension, InstallRefusesMissingAndDoubledLibrariesAndWritesOptionsIniOnlyWhenNeeded) {
+    const fs::path root =
+        fs::temp_directory_path() / ("runner_project_ext_refused_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "src");
+    fs::copy_file("/proc/self/exe", root / "src" / "one.so");
+    fs::copy_file("/proc/self/exe", root / "src" / "two.so");
+
+    datafile::ProjectExtensions extensions;
+    std::string error;
+    extensions.libraries.push_back({"liba.so", "src/one.so"});
+    ASSERT_TRUE(datafile::ProjectExtensions_Install(extensions, root.string(), (root / "out").string(), &error))
+        << error;
+    EXPECT_TRUE(fs::is_regular_file(root / "out" / "liba.so"));
+    // No package has a pre-graphics call, so there is nothing to write.
+    EXPECT_EQ(datafile::ProjectExtensions_OptionsIni(extensions), "");
+    EXPECT_FALSE(fs::exists(root / "out" / "options.ini"));
+
+    // Two different files cannot both be installed under one name.
+    extensions.libraries.push_back({"liba.so", "src/two.so"});
+    EXPECT_FALSE(
+        datafile::ProjectExtensions_Install(extensions, root.string(), (root / "out2").string(), &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    extensions.libraries.pop_back();
+    extensions.libraries[0].source = "src/absent.so";
+    EXPECT_FALSE(
+        datafile::ProjectExtensions_Install(extensions, root.string(), (root / "out3").string(), &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(root);
+}
+
 TEST_F(ProjectExtension, LibrariesAreCopiedWhenTheyAreElfAndOptionsIniNamesThePreGraphicsCall) {
     // The process id in the name keeps test runs that happen at the same time out of each other's
     // folders.
